The stock view's warehouse and setting panels have no key of their own that closes them. A user who works from the keyboard must reach the OK button first. Escape pressed on the main panel should close the open one, and Enter pressed inside an open panel should do the same. Both should act like OK. Enter in a search field must still start a check.

The present `eventFilter` gives every key press to `searchKeyPressed` and then to `listKeyPressed`. The filter is installed on the three search edits, on the three combos and on the views of their open lists. Nothing there watches `warehousePanel` or `settingPanel`, so a key that a check box or button inside them leaves unhandled passes through without effect on the panel. The only control inside a panel that closes it is the OK button, which calls `closePanel` for its panel.

Qt passes a key press that a widget ignores on to its parent. I use this instead of filtering each check box and button. A filter on the two group boxes sees an Enter that their controls did not use. A filter on `m_panel` sees an Escape that nothing below it used, wherever on the main panel the focus was. The last part matters because opening a panel probably leaves the focus in the search field, so a filter on the group boxes alone would miss the most common Escape. Both keys go through `closePanel`, so the focus ends up where the OK button would put it.

The two keys need different scopes. Enter in a search edit is consumed by `searchKeyPressed` and starts a check, so it must not close anything. An Enter ignored by some other control outside the panels can still reach `m_panel`, and it should not close a panel either. I therefore accept Enter only when `watched` is the panel itself, and Escape only when `watched` is `m_panel`. This also protects an open combo list. Its view is filtered too, but it is neither a panel nor `m_panel`, so Escape there still goes to the list and closes only the list. A key is swallowed only when a panel is open. Otherwise it travels on as it does today, which matters if the main window uses Escape for something itself.

Take Escape with the setting panel open and the focus in `descriptionEdit`. Today `searchKeyPressed` and `listKeyPressed` both return false, the edit ignores the key, and the panel stays open. With the change the key reaches `m_panel`, the loop finds `settingPanel` visible, `closePanel` runs and the filter returns true. For Enter on `ltcBox` in the warehouse panel, the check box has no use for the key today and nothing happens. With the change the key arrives at `warehousePanel`, which closes.

Escape does not undo anything. The column switches act as soon as they are toggled and the lists as soon as an entry is chosen, so closing with Escape keeps those choices just as OK does. A test should open each panel through `showWarehousePanel` and `showSettingPanel` and close it with both keys. It should also check that Enter in a search field leaves an open panel alone, that Escape in an open list closes just the list, and that Escape with both panels hidden is not swallowed.

@@ -108,6 +108,11 @@
 {
     for (QLineEdit* edit : {m_c.descriptionEdit, m_c.codeEdit, m_c.typeEdit})
         edit->installEventFilter(this);
+    // A key that a control ignores passes to its parents: the setting panels see the Enter left
+    // over inside them, the main panel the Escape left over anywhere on it.
+    for (QWidget* panel : {m_c.warehousePanel, m_c.settingPanel})
+        panel->installEventFilter(this);
+    m_panel->installEventFilter(this);
     // Both the combo and its popup view are filtered, so listKeyPressed sees keys whether or not
     // the list is open.
     for (QComboBox* combo : {m_c.filterKindCombo, m_c.sortCombo, m_c.codeClassCombo}) {
@@ -159,7 +164,23 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The search edits are tried first, then the lists. Returning true swallows the key.
+        // Enter closes a setting panel only from inside it, because in a search field it starts
+        // a check. Escape closes the open panel from anywhere on the main panel. An open list is
+        // a window of its own, so its keys reach neither.
+        const bool escapeOnMainPanel = watched == m_panel && key->key() == Qt::Key_Escape;
+        for (QWidget* panel : {m_c.warehousePanel, m_c.settingPanel}) {
+            const bool enterInside = watched == panel && isEnter(key->key());
+            if (!escapeOnMainPanel && !enterInside)
+                continue;
+            // With no panel open the key goes on to whoever else wants it.
+            if (panel->isVisibleTo(m_panel)) {
+                // The settings already took effect when they were changed, so this is the same
+                // as the panel's OK button.
+                closePanel(panel);
+                return true;
+            }
+        }
+        // Then the search edits are tried, and the lists last. Returning true swallows the key.
         return searchKeyPressed(watched, key->key()) || listKeyPressed(watched, key->text());
     }
     if (event->type() == QEvent::FocusOut && watched == m_c.filterKindCombo) {
